An HD frame that is wider or taller than the renderer's largest texture ends up with no HD texture, because SDL refuses to create it. On such a graphics device that frame's HD artwork is simply missing. Oversized HD frames should instead be shown at the greatest size the renderer accepts, in proportion and without dark edges, both in their own colours and when tinted. Frames that fit must keep their full resolution.

`make_hd_textures` passes each HD image with pixels straight to `make_texture`. That function returns null when SDL fails, and SDL refuses a texture whose width or height exceeds the renderer's maximum. The slot in `hd_textures_` then stays null, just as it does for an image without pixels, and nothing is logged. The result depends on the player's graphics device rather than on the artwork.

The renderer publishes its limit as `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I can read it once before the loop and shrink only the images that exceed it. I do this in `make_hd_textures` because plain and tinted HD textures are both built there. Splitting a frame into several textures would keep all the detail, but a `SpriteFrame` carries a single `hd_texture`, so every drawing caller would have to change. A smaller texture needs nothing from callers: the classic frame's size is the size drawn in both artwork modes, and `scale_source_rect` converts source rectangles into the texture's own pixels.

With a limit of 16384, a 20000 x 5000 image gets a null slot today. With the new code its longer side becomes 16384 and its height becomes 5000 * 16384 / 20000, which is 4096, so the proportions hold. A 16384 x 5000 image is not over the limit and goes to `make_texture` unchanged. Each pixel of the smaller image averages a block of source pixels, and the colours have to be weighted by alpha. If a block holds one opaque pixel with green 200 and one fully transparent black pixel, a plain average gives green 100, which shows as a dark fringe. The weighted average keeps green 200 and puts the transparency into an alpha of 127.

A very thin image could round down to a side of 0, so each side is at least 1. A block that is fully transparent has no weight to divide by, so it becomes transparent black. A renderer that states no limit yields 0, which must mean that no image is shrunk. The tint callback takes its pixel count from the `source` it receives, and that is now the smaller image, so the count matches the buffer. The `images` vector is only read, which means later tinted textures still start from full-size artwork. I hold the smaller image in a local variable and choose between two lvalues, because a conditional that returned a temporary would copy every image that fits.

A test should pin down the size of an oversized HD texture, the weighted colour at a transparent edge, the tint on a shrunk frame, and the unchanged size of a frame exactly at the limit. Setting the limit property on the test renderer is probably enough to reach these cases with tiny images, but I still have to check that.

@@ -9,6 +9,8 @@
  */
 #include "presentation/animation_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,42 @@
 
 // A frame of zero width or height gets no texture; its slot stays null.
 bool has_pixels(const RgbaImage& image) { return image.width > 0 && image.height > 0; }
+
+// `image` scaled down in proportion until its longer side is `limit`. Each pixel averages a
+// block of the image; colours are weighted by alpha, so transparent pixels leave no dark fringe.
+RgbaImage shrink_to(const RgbaImage& image, std::int64_t limit) {
+    const std::int64_t longer = std::max(image.width, image.height);
+    const auto scaled = [limit, longer](std::int64_t side) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, side * limit / longer));
+    };
+    RgbaImage out;
+    out.width = scaled(image.width);
+    out.height = scaled(image.height);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t top = y * image.height / out.height;
+        const std::int64_t bottom = (y + 1) * image.height / out.height;
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t left = x * image.width / out.width;
+            const std::int64_t right = (x + 1) * image.width / out.width;
+            std::array<std::int64_t, 3> colour{};
+            std::int64_t alpha = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* pixel = image.rgba.data() + (sy * image.width + sx) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::int64_t sum : colour) {
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? sum / alpha : 0));
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            out.rgba.push_back(static_cast<std::uint8_t>(alpha / count));
+        }
+    }
+    return out;
+}
 
 // Frames are addressed by the steps' i32 indices; anything outside the vector is no texture.
 SDL_Texture* texture_at(const std::vector<OwnedTexture>& textures, std::int64_t index) {
@@ -106,6 +144,9 @@
     // Cleared first so that no texture from an earlier build survives in a reused slot.
     hd_textures_.clear();
     hd_textures_.resize(images.size());
+    // The renderer's greatest texture width and height; 0 when it states no limit.
+    const std::int64_t limit = SDL_GetNumberProperty(
+        SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!has_pixels(images[i])) continue;
         PixelRecolour tint;
@@ -114,7 +155,12 @@
                 tint_pixels(rgba, static_cast<std::size_t>(source.width) * source.height, *tints);
             };
         }
-        hd_textures_[i].reset(make_texture(renderer, images[i], true, nullptr, tint));
+        // SDL refuses a texture beyond the limit, so such an image is shrunk to fit first.
+        const bool oversized = limit > 0 && std::max(images[i].width, images[i].height) > limit;
+        RgbaImage shrunk;
+        if (oversized) shrunk = shrink_to(images[i], limit);
+        const RgbaImage& image = oversized ? shrunk : images[i];
+        hd_textures_[i].reset(make_texture(renderer, image, true, nullptr, tint));
     }
 }
 
